When the slots where a new path may sit are all taken, the table gives up the first reading in probe order that the scan has gone past. That may be the saved demo of a level with many attempts, while a neighbour that only one name used, or one never measured to its end, stays. If a later attempt of that level comes up, its demo has to be read again. Please have the table give up the passed reading least likely to be needed again. Which claims succeed must not change, and readings under way or still in use must stay put.

The choice of which reading to lose is made in `room_for`. It walks the `SAVED_PROBES` slots from the path's own and returns a free slot at once. Failing that, it returns the first slot that is not busy and whose `name` lies below `passed`. The `!done` test means that no later candidate is ever compared with the first one, so the position in the probe window alone decides.

That would be harmless if a passed reading were always worthless, but `passed` only says that no name known so far, from the scan's place on, uses it. The numbered attempts of a level share one saved demo, and a directory search need not return them next to each other, so another attempt can probably still turn up later. A passed reading that is still in the table then saves a whole read of the file, which makes it worth choosing the victim with some care.

Two things that the table can know tell candidates apart. The first is whether the reading can be used at all: `reading_proof` has a `finished` field, and a proof without it fails with `PROOF_UNFINISHED`, so such a reading stands for no file and costs nothing to lose. The second is demand. A demo that many names have shared belongs to a level with many attempts, and such a level is the likeliest to have more to come. When demand is equal, the reading whose last use lies further back is the better one to give up.

The last use is already there in `name`, but the number of uses is recorded nowhere. I could put it in `saved_reading`, but that struct is shared with callers, and they have no need for the count. A static array `uses`, indexed like `table`, keeps it private to the table's own code. `saved_find` is the natural place to count, because it already notices when a later name takes over a reading. I count only inside that condition, so looking a path up twice for the same name does not inflate the figure. A name lower than the recorded one is not counted either, which makes the count a slight underestimate when lookups arrive out of order. For a preference between candidates that is good enough.

I considered using `name` alone, which would need no new state. It handles a level whose attempts sit close together, but a level with many scattered attempts would lose its place to a demo that a single, slightly later name used once. The reverse, using the count alone, leaves ties to the probe position, and ties are common because many readings will have exactly one use. So the comparison takes `finished` first, then the count, then `name`, and on a complete tie the earlier slot gives way, as it does today.

Take eight paths that share home slot 5: 5, 1029, 2053 and so on up to 7173, claimed by names 10 to 17 and all filled with finished readings. Names 18 and 19 then find path 5 as well. Now 8197, which also starts at slot 5, is claimed with `name` 20 and `passed` 20. Under the present lines slot 5 is the first candidate, so path 5 is lost, and `saved_find(5, 21)` returns null although three names have used that demo. Under the new lines path 5 has a count of 3 and the others have 1, and among those 1029 has the oldest last use, name 11. So 1029 gives its place, and name 21 still finds path 5.

If in the same setup the reading of 3077 had been filled with `finished` at 0, it would go before 1029 even though its `name` is 13. It would also go if several names had used it, because none of those uses could have relied on it. A reading that a claimer has not filled yet never enters the comparison, since busy slots are skipped before it, so the proof being compared is always one that has been stored.

The outcome of a claim does not depend on any of this. A free slot is still returned as soon as it is met, and the set of slots that may be given up is the same as before: not busy, and `name` below `passed`. Only the pick within that set differs. A claim that finds no such slot still gets 0, and the rule that a reading in use by the current name or a later one keeps its place still holds.

The count has to follow the life of the slot. A fresh claim starts it at 1, for the name that makes the claim, and a slot that is freed must not pass its old count on. Emptying a slot happens in three places: when a claim takes it over, in `saved_drop`, and in the loop of `saved_clear`. I therefore want one small helper that zeroes the reading and its count together. The other branch of `saved_clear`, which wipes the whole table when `claimed_more` is set, has to wipe the counts as well. The loop still touches only the slots on the `claimed` list, so a small run keeps its cheap clear.

One consequence is that `saved_drop` forgets the demand for a path along with its reading. After the scan has written a new demo there, the next claim starts again from 1. Keeping the old count would mean remembering paths that have no slot, which is more machinery than a preference deserves.

A test should pin the example above: the shared path survives, and the least used path with the oldest last use is the one that disappears. A second case should show an unfinished reading going before a finished one with fewer uses. A third should drop a path with many uses, claim it again, and check that it now competes with a count of 1. The same check is worth making across `saved_clear`, so that no demand leaks from one run into the next.

@@ -10,6 +10,11 @@
 static int claimed_count;
 static int claimed_more;  // more claims than the list holds
 
+// How many names in turn have come to use the reading of each slot since
+// its claim: a saved demo that many attempts share may well have more of
+// them to come.
+static int uses[SAVED_SLOTS];
+
 // The slot of path, or null.
 static saved_reading* slot_of(uint64_t path)
 {
@@ -21,8 +26,32 @@
     return nullptr;
 }
 
-// A slot where path may go: a free one, else one whose reading no name
-// from passed on uses; else null.
+// Frees the slot s, and forgets the uses of its reading.
+static void empty_slot(saved_reading* s)
+{
+    memset(s, 0, sizeof *s);
+    uses[s - table] = 0;
+}
+
+// Whether the reading in a is to give its place rather than the one in b.
+// One not measured to its end stands for no file, so it goes first; then
+// the one that fewer names used; then the one last used longer ago.
+static bool goes_before(const saved_reading* a, const saved_reading* b)
+{
+    bool a_finished = a->proof.finished != 0;
+    bool b_finished = b->proof.finished != 0;
+    if (a_finished != b_finished)
+        return b_finished;
+    int a_uses = uses[a - table];
+    int b_uses = uses[b - table];
+    if (a_uses != b_uses)
+        return a_uses < b_uses;
+    return a->name < b->name;
+}
+
+// A slot where path may go: a free one, else, of those whose reading no
+// name from passed on uses, the one least likely to be needed again; else
+// null.
 static saved_reading* room_for(uint64_t path, long passed)
 {
     saved_reading* done = nullptr;
@@ -30,7 +59,9 @@
         saved_reading* s = &table[(path + i) % SAVED_SLOTS];
         if (s->path == 0)
             return s;
-        if (!done && !s->busy && s->name < passed)
+        if (s->busy || s->name >= passed)
+            continue;
+        if (!done || goes_before(s, done))
             done = s;
     }
     return done;
@@ -39,8 +70,10 @@
 const saved_reading* saved_find(uint64_t path, long name)
 {
     saved_reading* s = slot_of(path);
-    if (s && s->name < name)
+    if (s && s->name < name) {
         s->name = name;
+        uses[s - table]++;
+    }
     return s;
 }
 
@@ -51,7 +84,8 @@
     saved_reading* s = room_for(path, passed);
     if (!s)
         return 0;
-    memset(s, 0, sizeof *s);
+    empty_slot(s);
+    uses[s - table] = 1;
     s->path = path;
     s->busy = 1;
     s->name = name;
@@ -87,16 +121,18 @@
 {
     saved_reading* s = slot_of(path);
     if (s)
-        memset(s, 0, sizeof *s);
+        empty_slot(s);
 }
 
 void saved_clear()
 {
-    if (claimed_more)
+    if (claimed_more) {
         memset(table, 0, sizeof table);
-    else
+        memset(uses, 0, sizeof uses);
+    } else {
         for (int i = 0; i < claimed_count; i++)
-            memset(&table[claimed[i]], 0, sizeof table[0]);
+            empty_slot(&table[claimed[i]]);
+    }
     claimed_count = 0;
     claimed_more = 0;
 }
